Tests of windows always get a private X server of their own, so whoever works on a failing one has no way to see its windows. Setting QUINTREL_TEST_DISPLAY to a display name, such as ":0", should make those tests show their windows on that display. This must also work when access to the display depends on the user's own ~/.Xauthority, even though tests run with a temporary HOME. Test programs of one build that start side by side must not disturb each other there. With the variable unset or empty, everything stays as it is.

The comment above `PrivateDisplay` explains the present rule: windows of tests that share one X server take each other's focus, pointer and clipboard, so a test of windows gets a server of its own. That is right for an unattended run, but it is awkward for a person looking into a failure. The constructor moves from the death-test check straight to `pipe(fds)` and the private server, and nothing in between lets the user ask for a different display.

The obvious answer is to honour an inherited `DISPLAY`, but that would be wrong. Nearly every desktop session has `DISPLAY` set, so an ordinary run would start opening windows on the developer's screen. The choice has to be explicit, and so it needs a variable of its own. I use `QUINTREL_TEST_DISPLAY`, which follows the `QUINTREL_` prefix of the program's other variables, and I treat an empty value the same as an unset one.

The right place for the check is just after the death-test return and before `int fds[2]`. A death test's child inherits `DISPLAY` from its parent, and that holds equally well when the parent has put the chosen name there. The child must also leave before any waiting for a turn, because its parent already holds the turn and is waiting for the child. Checking earlier would therefore deadlock a death test that starts the program again.

Setting `DISPLAY` is not enough by itself. Every test process runs with `HOME` inside a fresh temporary folder, and Xlib looks for the access cookie in `$HOME/.Xauthority` when `XAUTHORITY` is unset. On a display that requires the cookie, the connection would be refused even though the user's own programs work there. The path has to be recorded while `HOME` still belongs to the user, so `isolate` calls `keep_x_authority` right after `g_sandbox` is assigned and before the table of variables and folders that follows it.

That helper reads `HOME` with `g_getenv` rather than `g_get_home_dir`. GLib keeps the home folder it works out on the first call, so asking at this point would pin the user's real home for the whole process and undo the isolation. The helper leaves an existing `XAUTHORITY` alone, and it sets the variable only when the file exists. A display that needs no cookie is therefore treated as before. The helper also does nothing unless a display was chosen, so a normal run keeps its present environment.

The other problem is the one the class comment already names. If a test runner starts several window programs in parallel and they all use ":0", they take each other's focus, and the tests fail for reasons unrelated to the code. I could merely document that such runs must be serial, but that is easy to forget. Instead, each program takes an exclusive `flock` before its tests run and holds it until the process ends.

The lock needs something that the programs of a build have in common. The sandbox is private to each process, and a lock file in a shared temporary folder would need cleaning up and could belong to another user. The staged tree at `QUINTREL_STAGE_DIR` already exists and is the same for the whole build, and Linux allows `flock` on a descriptor for a folder. `O_CLOEXEC` keeps the lock out of programs the tests execute, so a child left running does not hold up the next test program. If the folder cannot be opened, the tests go ahead without a turn, which suits a debugging aid better than refusing to run.

Take `QUINTREL_TEST_DISPLAY=:0` with `HOME=/home/tester`, `XAUTHORITY` unset and a cookie file in that home. Today the variable has no effect, and the constructor goes on to create the pipe for a private server. With the new code, `XAUTHORITY` becomes `/home/tester/.Xauthority`, `DISPLAY` becomes `:0`, and the constructor returns before the pipe is created. With `QUINTREL_TEST_DISPLAY=` left empty, `chosen_display` gives `nullptr`, so `XAUTHORITY` is untouched and the pipe is created as before.

Two limits are worth knowing. A program waiting for its turn does so silently, so a runner with a per-test time limit probably counts the wait against it. The lock also covers one build only, so two build trees showing windows on the same display can still disturb each other. Neither matters in the usual case of watching a single program, and neither affects unattended runs that leave the variable unset.

The behaviour worth pinning down is a child test program started with the variable set: it should see the chosen `DISPLAY`, and it should see the original home's cookie path only when `XAUTHORITY` was unset and the file exists. A second check could start two window programs together and confirm that the later one waits. The destructor should also be checked to leave the chosen server running. It probably acts only on a server that this object started, and the new path never starts one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <cstring>
 #include <string>
+#include <cerrno>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include "app/commands/folvan-image-tools.h"
@@ -23,6 +25,40 @@
 namespace {
 std::string g_sandbox;
 
+/* The display QUINTREL_TEST_DISPLAY names for the tests of windows, or NULL. */
+const char *chosen_display()
+{
+  const char *name = g_getenv("QUINTREL_TEST_DISPLAY");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+/* A chosen display may ask for the cookie in the user's ~/.Xauthority, which is not found
+ * once HOME lies in the sandbox: names the file in full while HOME is still the user's. */
+void keep_x_authority()
+{
+  if (chosen_display() == nullptr || g_getenv("XAUTHORITY") != nullptr)
+    return;
+  // Not g_get_home_dir: GLib keeps the answer of its first call for the whole process.
+  const char *user_home = g_getenv("HOME");
+  if (user_home == nullptr || *user_home == '\0')
+    return;
+  const std::string path = std::string(user_home) + "/.Xauthority";
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+    g_setenv("XAUTHORITY", path.c_str(), TRUE);
+}
+
+/* Waits until no other test program of this build uses the chosen display. */
+void take_display_turn()
+{
+  // The programs of a build share the staged tree; a lock on its folder leaves no file behind.
+  const int fd = open(QUINTREL_STAGE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Left open on purpose: the turn lasts until the process ends.
+}
+
 void isolate()
 {
   // Not g_dir_make_tmp: GLib keeps the temporary folder of its first call for the whole
@@ -33,6 +69,7 @@
   if (g_mkdtemp(templ.data()) == nullptr)
     abort();
   g_sandbox = templ;
+  keep_x_authority();
   const struct {
     const char *var;
     const char *sub;
@@ -61,7 +98,9 @@
 const std::string &sandbox() { return g_sandbox; }
 
 /* Windows of tests that run side by side on one X server take each other's focus, pointer
- * and clipboard; a test of windows gets an X server of its own, for its children too. */
+ * and clipboard; a test of windows gets an X server of its own, for its children too.
+ * QUINTREL_TEST_DISPLAY=NAME in the environment (":0", say) shows the windows on that display
+ * instead, for watching them; the test programs of a build then take turns on it. */
 class PrivateDisplay
 {
 public:
@@ -76,6 +115,12 @@
     // a death test's child shares its parent's server (DISPLAY is inherited)
     if (!testing::GTEST_FLAG(internal_run_death_test).empty())
       return;
+    // after the death test's return: its parent holds the turn while it waits for the child
+    if (const char *chosen = chosen_display()) {
+      g_setenv("DISPLAY", chosen, TRUE);
+      take_display_turn();
+      return;
+    }
     int fds[2];
     if (pipe(fds) != 0)
       return;
